The 256-colour rendering check draws a solid red picture with a single pixel behind each half of a cell, so it would pass even if rendering ignored most of the pixels a cell covers. Averaging is what keeps a scaled-down screen legible. Please add checks that pictures with uneven pixels come out as the mean colour, in both 24-bit and 256-colour output.

render_half_blocks promises that each cell averages the pixels it covers, with the upper pixel in the foreground and the lower one in the background. The picture `red` cannot test that promise. It is 2 x 2 and is drawn into 2 x 1 cells, so each half of a cell covers exactly one pixel, and all four pixels are the same colour. The expected index 196 comes out whether the renderer averages, picks a corner pixel or reads only one row. A regression in the averaging would therefore pass this check, although shrinking a 640 x 480 screen into a terminal depends on it.

What is needed is a picture in which several pixels fall behind each half and none of them already has the expected colour. A 4 x 4 picture drawn into 2 x 1 cells puts a 2 x 2 block behind each half. A plain chequerboard of lighter and darker pixels looks like the obvious filling, but every row and column of such a block already has the right mean, so a renderer that reads only one row would still pass. I prefer one pixel 45 below the block's level and three pixels 15 above it. The offsets sum to zero over the whole block, while any single pixel, pair or triple has a different mean.

For the 24-bit output, a block of level 60 holds 15, 75, 75 and 75. These sum to 240 and average to exactly 60, so the foreground must be 60;60;60. Taking the upper-left pixel gives 15 and averaging the top row gives 45, and both now fail. The four blocks have the levels 60, 100, 140 and 200, all different, so swapping left with right or upper with lower is caught too. Every block sum is divisible by four, so the checks do not depend on how the renderer rounds.

The 256-colour output also has to average first and choose the palette entry afterwards. I use the levels 58, 188, 128 and 238 there, because they lie exactly on the grey ramp that starts with 8 at index 232 and rises by 10 per index. They give 237, 250, 244 and 255 with no ties. The block of level 58 contains 13 and 73, and neither value maps to 237, so looking up a single pixel fails. The solid red check stays, since it still pins down a cube colour and the absence of 24-bit sequences.

Both tests need the same kind of picture, so one small helper that takes the four levels serves them and keeps the offsets in one place. Nothing in the renderer has to change. I assume that it takes a plain arithmetic mean of the stored bytes, which is probably what the header means by averaging; a gamma-weighted mean would give other numbers. The pixel values stay between 13 and 253, so the conversion to std::uint8_t never wraps.

@@ -73,6 +73,28 @@
   EXPECT_TRUE(render_half_blocks(rgb_image{}, 80, 24).empty());
 }
 
+// A 4 x 4 grey picture of four 2 x 2 blocks, with the levels given in the order upper left, upper
+// right, lower left, lower right. In each block one pixel is 45 darker than the level and three are
+// 15 lighter, so the mean is the level only when all four pixels are counted.
+rgb_image uneven_blocks(const std::vector<int>& levels) {
+  rgb_image image{4, 4, {}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int level = levels[(y / 2) * 2 + x / 2];
+      const int value = (x % 2 == 0 && y % 2 == 0) ? level - 45 : level + 15;
+      image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(value));
+    }
+  }
+  return image;
+}
+
+TEST(TerminalRendering, EachHalfAveragesAllItsPixels) {
+  // Two cells by one, so each half of a cell covers one block.
+  const std::string cells = render_half_blocks(uneven_blocks({60, 100, 140, 200}), 2, 1);
+  EXPECT_NE(cells.find("\x1b[38;2;60;60;60m\x1b[48;2;140;140;140m"), std::string::npos);
+  EXPECT_NE(cells.find("\x1b[38;2;100;100;100m\x1b[48;2;200;200;200m"), std::string::npos);
+}
+
 TEST(TerminalRendering, TwoHundredFiftySixColoursWithoutTrueColour) {
   struct nearest_case {
     int red, green, blue;
@@ -93,6 +115,12 @@
   const std::string cells = render_half_blocks(red, 2, 1, terminal_colours::palette256);
   EXPECT_NE(cells.find("\x1b[38;5;196m\x1b[48;5;196m"), std::string::npos);
   EXPECT_EQ(cells.find(";2;"), std::string::npos);
+  // The palette entry is chosen after averaging: the block levels lie on the grey ramp (8 + 10 per
+  // index from 232), while none of the single pixels does.
+  const std::string greys =
+      render_half_blocks(uneven_blocks({58, 188, 128, 238}), 2, 1, terminal_colours::palette256);
+  EXPECT_NE(greys.find("\x1b[38;5;237m\x1b[48;5;244m"), std::string::npos);
+  EXPECT_NE(greys.find("\x1b[38;5;250m\x1b[48;5;255m"), std::string::npos);
 
   struct environment_case {
     const char* colorterm;
